When a physics robustness test fails, its output says too little to find the cause. The finite-values check reports only that something in the scene is bad, without naming the object or the value. The log checks do not show what the engine did write, although captured lines are not echoed. Make a failed finite-values check name each offending object by its scene path, along with the quantity that went bad. Make every failed check on the log show the lines that were captured. What passes and what fails must stay the same.

allFinite walks the scene and folds every test into one bool named ok. Once a position, rotation, velocity or angular velocity is not finite, ok becomes false and stays false, and the function returns it. The object and the quantity are known at the moment the test fails, but they are thrown away. EXPECT_TRUE can then print only that allFinite was false, followed by c.what or the step number. In a scene with a ground slab, a parent and a crate, that leaves the reader to find the bad value in a debugger.

The log checks have the same weakness. log.contains returns a bool and log.count returns an int, so a failure says that the text was absent or that the count was wrong, but not what was written instead. LogCapture is constructed with its default echo of false, and with echo off Log does not print its lines, so the engine's own messages are probably missing from the test output as well. For the c.logged check, the message does not even give the expected text, because the expression printed is just the variable.

For the scene walk I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE both accept it and print its message on failure, so the existing call sites keep their form and their trailing c.what or step number. The alternative is to put an EXPECT inside the walk for each value. That would report the line inside the helper, and it would stop the ASSERT_TRUE in the Rocket loop from ending the test at the first bad step, since that assertion depends on the returned value.

The walk no longer stops testing once something is bad. It collects each bad quantity with the object's path(), because a NaN can spread from one body to another through contact and the full list shows how far it got. Vectors are written with their three components, since (nan, 0, 0) says more than the word velocity alone. A rotation is only named, because a single bad quaternion component is of little use to a reader and Vector3 is the only type that the small formatting lambda needs to handle. The condition for success is the same four isFinite calls as before, so the verdict does not change.

For the log I add one helper that turns the capture into text: the number of captured lines, then each line indented on its own row. Streaming that text after the existing assertions keeps log.contains and log.count as the checks themselves, and the same helper serves both. When nothing was captured, the helper still says so by printing a count of 0, which separates a silent engine from one that used different wording. The c.logged check also prints the wanted text, so it can be compared directly with what follows.

Take the "NaN velocity" row and suppose the engine let the value through, leaving the crate's velocity at (nan, 0, 0). Today the finite-values check prints that allFinite was false, plus "NaN velocity". With the new form it also prints "not finite:" and a row with 'Yard/Crate' velocity (nan, 0, 0). If position had gone bad too, it would have a row of its own.

Now suppose the Rocket test logs its reset line twice. Today the failure shows 2 against the expected 1. With the new form the captured lines follow, so it is plain whether the two are identical repeats or differ in some detail. In the gravity test, a reworded message currently gives only a false contains("non-finite gravity"), while the new output shows the wording actually used.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so capturedLines is not called otherwise, and path() is called only for a bad value. The file needs <sstream> for the collected report and includes <string> for the helper's return type. No test of the helpers themselves seems necessary: the existing assertions already exercise the success path, and each keeps its condition and its expected value.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace sw;
 using sw::test::PhysicsScene;
@@ -23,22 +25,42 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The result can only go from true to false, so one bad pose or velocity anywhere fails the scene.
+// One bad pose or velocity anywhere fails the scene. The failure lists each bad value with the
+// path of its object, so the test output shows where the NaN sits.
 // An object without a RigidBody is judged by its pose alone.
-bool allFinite(const Scene& scene) {
-    bool ok = true;
+::testing::AssertionResult allFinite(const Scene& scene) {
+    std::ostringstream bad;
+    const auto check = [&bad](const SceneObject& o, const char* what, const Vector3& v) {
+        if (!v.isFinite())
+            bad << "\n  '" << o.path() << "' " << what << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
     // A lambda cannot name itself, so it is held in a std::function captured by reference; that
     // lets it recurse and reach nested objects such as Yard/Crate.
     std::function<void(const SceneObject&)> walk = [&](const SceneObject& o) {
-        ok = ok && o.transform().position().isFinite() && o.transform().rotation().isFinite();
-        if (auto* rb = o.getComponent<RigidBody>())
-            ok = ok && rb->velocity.isFinite() && rb->angularVelocity.isFinite();
+        check(o, "position", o.transform().position());
+        if (!o.transform().rotation().isFinite())
+            bad << "\n  '" << o.path() << "' rotation";
+        if (auto* rb = o.getComponent<RigidBody>()) {
+            check(o, "velocity", rb->velocity);
+            check(o, "angularVelocity", rb->angularVelocity);
+        }
         for (const auto& c : o.children())
             walk(*c);
     };
     for (const auto& r : scene.roots())
         walk(*r);
-    return ok;
+    if (bad.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite:" << bad.str();
+}
+
+// What the engine did log, for the message of a failed log check: captured lines are not echoed,
+// so they would not be seen otherwise.
+std::string capturedLines(const LogCapture& log) {
+    std::string out = "captured log lines: " + std::to_string(log.lines().size());
+    for (const std::string& line : log.lines())
+        out += "\n  " + line;
+    return out;
 }
 
 } // namespace
@@ -146,15 +168,15 @@
         s.steps(2);
         c.spoil(*crate);
         s.run(2);
-        EXPECT_TRUE(log.contains("'Yard/Crate'")) << c.what;
-        EXPECT_TRUE(log.contains(c.logged)) << c.what;
+        EXPECT_TRUE(log.contains("'Yard/Crate'")) << c.what << "\n" << capturedLines(log);
+        EXPECT_TRUE(log.contains(c.logged)) << c.what << " wants '" << c.logged << "'\n" << capturedLines(log);
         EXPECT_TRUE(allFinite(s.scene())) << c.what;
         // -100 is only a marker for rows that lose their collision; it is never compared with a
         // height.
         if (c.restY < -50) {
             // It fell through the ground and was taken away below the level's floor.
             EXPECT_EQ(s.scene().find("Yard/Crate"), nullptr) << c.what;
-            EXPECT_EQ(log.count("'Yard/Crate' left the level's bounds"), 1) << c.what;
+            EXPECT_EQ(log.count("'Yard/Crate' left the level's bounds"), 1) << c.what << "\n" << capturedLines(log);
             // The crate has been removed from the scene by now, so the checks below must not touch
             // its pointer.
             continue;
@@ -196,7 +218,7 @@
     }
     // Twenty pushes must still give one line, so a body that keeps blowing up does not flood the
     // log.
-    EXPECT_EQ(log.count("'Rocket': pose or velocity left the finite range"), 1);
+    EXPECT_EQ(log.count("'Rocket': pose or velocity left the finite range"), 1) << capturedLines(log);
     // Back at its last good pose; once left alone it rests where it was.
     s.run(1);
     EXPECT_NEAR(bad->transform().position().x, 0, 0.01f);
@@ -210,7 +232,7 @@
     PhysicsScene s;
     SceneObject* o = s.box("Box", {0, 10, 0});
     s.world().setGravity({0, kNaN, 0});
-    EXPECT_TRUE(log.contains("non-finite gravity"));
+    EXPECT_TRUE(log.contains("non-finite gravity")) << capturedLines(log);
     // The refused value leaves the earlier gravity in place, here the default, as nothing has set
     // it before.
     EXPECT_EQ(s.world().gravity(), Vector3(0, -9.81f, 0));
